Local recording searches report some recordings wrongly. A recording that runs past midnight gets an end second smaller than its begin second, so its span seems to run backwards. Recorded times also pass through this machine's daylight saving rules, which can shift a time inside the skipped hour. A path too long for the name field may be cut in the middle of a UTF-8 character.

We want the end given within the day the recording begins on and never before the begin. Recorded clock times should stay as recorded, and a cut name should end on a whole character.

The data callback registered in the local search's Start turns each RECVIEW_LocalRecord into a FoundFile. It takes the date from the begin time alone, and it takes nBeginSecond and nEndSecond from two independent calls of FromSystemTime. The two results are never compared, so nothing relates the end to the day that the record names.

That causes the midnight problem. Suppose a recording runs from 23:50:00 on 5 March to 00:10:00 on 6 March. The present lines give the date 5 March, a begin of 85800 and an end of 600. Read as one day, which is the only reading the record allows, the span runs backwards. An end at exactly 00:00:00 is just as bad, because it becomes 0.

The record has one date and two seconds of that day, so the end of such a recording has no exact representation. I give it as the last second of the begin's day, 86399. The example then reads 85800 to 86399, which is correct for the part of the recording that lies on the named day. The ten minutes after midnight are not expressed, but the file itself is still the whole recording.

I considered letting nEndSecond run past 86399, so that the example would end at 87000. That would keep the length, but the field is documented as seconds of the day, and a reader that splits it into hours would show 24:10. SearchArgs also uses 86399 as its default end, so that value already means the end of a day here.

An end can also be earlier than the begin, for instance when the recorder's clock was set back or the end was never filled in. In that case I use the begin second, which gives an empty span instead of a negative one. A recording made while the clocks go back in autumn can land here too: 02:50 to 02:10 on the same date reads as 02:50 to 02:50. Its real length cannot be recovered from the two clock times, so I accept that.

The second weakness is in FromSystemTime itself. It passes the fields through mktime with tm_isdst at -1 and then through localtime_r. For most times this returns the same fields, and its useful effect is to carry fields that are out of range. For a clock time in the hour that this machine's zone skips in spring, however, mktime has to choose another time. A begin of 02:30:00, which should be 9000, can come out an hour off, as 12600 for example. That matters for recordings made under a different zone setting.

The recorded times are wall-clock times and the record wants wall-clock times, so no zone belongs between them. SystemTimeToFileTime and FileTimeToSystemTime do calendar arithmetic on the fields without a time zone, and they carry fields that are out of range into the next larger one. Converting there and back therefore keeps the useful part of the old conversion and drops the harmful part. I clear the milliseconds first, because the present code ignores them and they must not carry into the seconds.

One special case has to survive. A year before 1900 counts as the calendar time 0 today, and so does any time that mktime places before 1970, because a negative result is set to 0. I keep that answer by still running localtime_r on 0 whenever the year is below 1970 or the conversion fails. The only difference is for clock times within a few hours of the start of 1970, where the zone offset used to decide which side they fell on. No real recording lies there.

To compare begin and end I use the converted LocalTime values, not the raw SYSTEMTIME fields. That way a field out of range has already been carried, and an unset end has already become calendar time 0, before the order is decided. Comparing year, month, day and second in that order with std::tie is enough, and equal times fall through to the same-day case, where the end second equals the begin second anyway.

The third weakness is the name field. When the path does not fit, the present code copies the first 242 bytes, whatever they are. With 241 ASCII bytes followed by a three-byte character, the field ends with only the first byte of that character, which is not valid UTF-8. The new code looks at the first byte left out and steps back while that byte is a continuation byte, so the same path gives 241 bytes. A pure ASCII path still gives 242, and a path of 242 bytes or fewer is copied whole as before.

I thought about putting just the recording's own file name into the field when the path is too long. That would change what the field means for long paths, and fullPath already carries the uncut path beside it. Keeping the start of the path is the compatible choice.

With these rules the callback body would grow well beyond its role of handing something to the posting call. I therefore build the record in a function of its own next to the time helpers and leave the callback to post what it returns. The channel, file length and record type are filled exactly as they are now. Remote records do not go through this function, and they should not, because they belong to the server or device that produced them.

The dialog that runs these searches creates the search, sets the window and token, starts it and stops it, and none of that changes. What still has to be checked is whether some reader of the local results already treats an end below the begin as a midnight crossing and adds a day. Such a reader would probably keep working, but it would show the span up to midnight and no longer the full length.

Tests should pin down the midnight example, an end at exactly 00:00:00 of the next day, an end before the begin, and an ordinary 08:00:00 to 08:10:00 that stays 28800 and 29400. A begin inside the skipped hour should be run with a zone that has daylight saving, since otherwise it proves nothing. For names, one path with a multi-byte character across byte 242 and one long ASCII path cover both outcomes, and fullPath should be checked to be complete in each.

@@ -5,14 +5,20 @@
  * post it while a window is set. Stop first clears the window, then stops and closes the handle.
  * Because Stop forgets the window, SetNotify has to be called again before the object is reused
  * for another search.
+ *
+ * A local recording is turned into the same file record as a remote one. Its times are taken as
+ * the wall clock of the recording, without any time zone. The record has a single date, the day
+ * the recording begins, so an end on a later day is given as the last second of that day.
  */
 #include "rec_search.h"
 
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "fleetbase/common_settings.h"
 #include "fleetbase/fleet/common_fleet.h"
+#include "foundation/helpers.h"
 #include "mediasess/mediasess.h"
 #include "outside/recview/recview.h"
 #include "port/codepage.h"
@@ -114,32 +120,77 @@
 
 namespace {
 
-// Seconds of the day and the local calendar date of a local time; a year before
-// 1900 counts as the calendar time 0.
+constexpr uint32_t kLastSecondOfDay = 86399;
+
+// The second counts from midnight: 01:02:03 gives 3600 + 120 + 3 = 3723.
+uint32_t SecondOfDay(int hour, int minute, int second) { return uint32_t(hour * 3600 + minute * 60 + second); }
+
+// Seconds of the day and the calendar date of a recording's wall-clock time; a time
+// before 1970 counts as the calendar time 0.
 struct LocalTime {
     int year = 0, month = 0, day = 0;
     uint32_t second = 0;
 };
 LocalTime FromSystemTime(const SYSTEMTIME& st) {
-    std::time_t t = 0;
-    if (st.wYear >= 1900) {
-        std::tm tm{};
-        tm.tm_year = st.wYear - 1900;
-        tm.tm_mon = st.wMonth - 1;
-        tm.tm_mday = st.wDay;
-        tm.tm_hour = st.wHour;
-        tm.tm_min = st.wMinute;
-        tm.tm_sec = st.wSecond;
-        // -1 lets mktime work out whether daylight saving applies on that date. mktime also rolls
-        // over fields out of range, and its failure value -1 becomes calendar time 0 below.
-        tm.tm_isdst = -1;
-        t = std::mktime(&tm);
-        if (t < 0) t = 0;
-    }
+    SYSTEMTIME wall = st;
+    wall.wMilliseconds = 0;  // dropped, so that they cannot carry into the seconds
+    FILETIME ft;
+    // The way there and back carries fields out of range into the next larger one. It is calendar
+    // arithmetic alone, so a clock time that daylight saving skips on this machine stays as it was
+    // recorded.
+    if (st.wYear >= 1970 && SystemTimeToFileTime(wall, ft) && FileTimeToSystemTime(ft, wall) && wall.wYear >= 1970)
+        return {wall.wYear, wall.wMonth, wall.wDay, SecondOfDay(wall.wHour, wall.wMinute, wall.wSecond)};
+    const std::time_t t = 0;
     std::tm lt{};
     localtime_r(&t, &lt);
-    // The second counts from local midnight: 01:02:03 gives 3600 + 120 + 3 = 3723.
-    return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, uint32_t(lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec)};
+    return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, SecondOfDay(lt.tm_hour, lt.tm_min, lt.tm_sec)};
+}
+
+bool IsEarlier(const LocalTime& a, const LocalTime& b) {
+    return std::tie(a.year, a.month, a.day, a.second) < std::tie(b.year, b.month, b.day, b.second);
+}
+
+bool IsSameDay(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The end of a recording as a second of the day it begins on, never before the begin:
+// 23:50:00 to 00:10:00 of the next day ends at 86399. An end earlier than the begin (a
+// clock set back, an end that is not set) gives the begin's second.
+uint32_t EndSecondOnBeginDay(const LocalTime& begin, const LocalTime& end) {
+    if (IsEarlier(end, begin)) return begin.second;
+    return IsSameDay(begin, end) ? end.second : kLastSecondOfDay;
+}
+
+// How many bytes of a UTF-8 text fit into `limit` bytes without cutting a character.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    // text[n] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began before it and has to be left out as a whole.
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The found file of one local recording; the token is set when it is posted.
+std::unique_ptr<FoundFile> FoundFileOf(const RECVIEW_LocalRecord& rec) {
+    auto found = std::make_unique<FoundFile>();
+    found->fullPath = std::string(rec.utf8Path, strnlen(rec.utf8Path, sizeof rec.utf8Path));
+    _tagGPSFile& f = found->file;
+    // The name field holds the path when it fits, else the whole characters there is room for; the
+    // full path travels beside it. The field starts zeroed, so the text stays terminated.
+    std::memcpy(f.szFileName, found->fullPath.data(),
+                WholeCharacterBytes(found->fullPath, sizeof f.szFileName - 1));
+    f.nValue308 = uint32_t(rec.channel);
+    f.nFileSize = rec.fileLength;
+    f.nValue316 = uint32_t(rec.recordType);
+    // The date comes from the begin alone, and both seconds belong to that day: 08:00:00 to
+    // 08:10:00 becomes 28800 and 29400.
+    const LocalTime b = FromSystemTime(rec.begin), e = FromSystemTime(rec.end);
+    f.nYear = b.year, f.nMonth = b.month, f.nDay = b.day;
+    f.nBeginSecond = b.second;
+    f.nEndSecond = EndSecondOnBeginDay(b, e);
+    return found;
 }
 
 }  // namespace
@@ -171,24 +222,7 @@
         else LocalSearchPost::State(s, kSearchFinished, 0);
     });
     RECVIEW_SetSearchDataCB(h, this, [](const RECVIEW_LocalRecord* rec, void* user) {
-        auto found = std::make_unique<FoundFile>();
-        found->fullPath = std::string(rec->utf8Path, strnlen(rec->utf8Path, sizeof rec->utf8Path));
-        _tagGPSFile& f = found->file;
-        // the name field holds the path when it fits; the full path travels beside it
-        if (found->fullPath.size() < sizeof f.szFileName)
-            std::memcpy(f.szFileName, found->fullPath.data(), found->fullPath.size());
-        else
-            std::memcpy(f.szFileName, found->fullPath.data(), sizeof f.szFileName - 1);
-        f.nValue308 = uint32_t(rec->channel);
-        f.nFileSize = rec->fileLength;
-        f.nValue316 = uint32_t(rec->recordType);
-        // The date comes from the begin alone, and the end gives just its second of the day:
-        // 08:00:00 to 08:10:00 becomes 28800 and 29400.
-        const LocalTime b = FromSystemTime(rec->begin), e = FromSystemTime(rec->end);
-        f.nYear = b.year, f.nMonth = b.month, f.nDay = b.day;
-        f.nBeginSecond = b.second;
-        f.nEndSecond = e.second;
-        LocalSearchPost::Result(static_cast<CLocalRecSearch*>(user), std::move(found));
+        LocalSearchPost::Result(static_cast<CLocalRecSearch*>(user), FoundFileOf(*rec));
     });
     const std::wstring id = port::Utf8ToWide(a.identity.text);
     const int r = RECVIEW_StartSearch(h, id.c_str(), a.channel, a.recordType, a.year, a.month, a.day, a.beginSecond,
